A model whose sizeX, sizeY and sizeZ are all 0 is shown at the natural size of its mesh, yet its box collision map and its shadow decal are still asked for with a size of 0. Make both cover the model at its natural size, so that such a model blocks the fields it stands on and casts a fitting shadow. Models with any size set must keep their present results.

The placement code reads sizeX, sizeY and sizeZ straight from the properties and hands them on unchanged, to calculateBoxCollisionMap as the footprint and to drawShadow as the decal's size. Three zeros have a special meaning for the object, though: the mesh keeps its natural size. That meaning is lost here, because the box map and the shadow receive the literal zeros. The box builder works from a rotated footprint of sizeX by sizeZ, so a footprint of 0 by 0 most likely marks few fields or none, and a decal of 0 by 0 probably draws nothing useful.

I want to translate the three zeros once, next to where the sizes are read, and use the result in the two calls that need it. The mesh is at hand there, and its local box gives the natural extents. An alternative is to write the extents back into the size properties, but then a script would read a size it never set, and a later change of model would keep the old model's size. Multiplying the mesh's current scale by its extents is another option, but for models with an explicit size that can introduce rounding differences, and it gives 0 for an axis without extent even when the property holds a size. Taking the properties as they are unless all three are 0 avoids both problems.

Take a mesh 4 wide, 3 high and 2 deep with all sizes at 0. Today the box map gets 0, 0, 0 and the shadow gets 0 by 0. With the change the box map gets 4, 3, 2 and the shadow gets 4 by 2, with the shadow size factor still passed beside it. If the same mesh has sizeX 2 and the other two sizes at 0, both calls get the same values as now: 2, 0, 0 for the map and 2 by 0 for the shadow. A single nonzero size makes all three count, so the remaining zeros are a real request for a flat axis and must not be filled in.

A mesh whose local box is inverted, which a file without geometry might produce, would give negative extents. I limit each extent to at least 0, so such a model passes the same zeros as today. The accurate and split builders do not read the sizes at all, so I leave their arguments alone. The centre and the rotation passed to the two calls also stay as they are.

The visible consequence is that box-mapped models without a size can now block fields that used to be walkable, so existing maps that use them deserve a look. A test should place a box-mapped model with known extents and no size, and compare its marked cells with those of the same model given these extents explicitly. A second case with only sizeX set should pin down that the zeros are passed on unchanged.

@@ -240,6 +240,17 @@
     const float x = m_x->toFloat(), y = m_y->toFloat(), z = m_z->toFloat();
     const float rotationY = m_rotationY->toFloat();
     const float sizeX = m_sizeX->toFloat(), sizeY = m_sizeY->toFloat(), sizeZ = m_sizeZ->toFloat();
+    // What the box map and the shadow have to cover. Three zero sizes mean the natural size, as
+    // they do for the scale in update(), so the extents of the mesh take their place. Once one is
+    // nonzero all three count as they stand, and a size left at 0 stays 0 like the flattened axis.
+    float coverX = sizeX, coverY = sizeY, coverZ = sizeZ;
+    if (sizeX == 0 && sizeY == 0 && sizeZ == 0) {
+        const plat::math::Vector3 low = m_mesh->GetLocalBoxMin(), high = m_mesh->GetLocalBoxMax();
+        // An inverted box, as of a mesh without geometry, covers nothing.
+        coverX = std::max(0.0f, high.x - low.x);
+        coverY = std::max(0.0f, high.y - low.y);
+        coverZ = std::max(0.0f, high.z - low.z);
+    }
     float first[3] = {}, last[3] = {};
     // The first match wins. For example 0x401 gives a split map, 0x1 or 0xC an accurate one, 0x2,
     // 0x800 or 0x4 alone a box, and 0x8 alone no map.
@@ -252,7 +263,7 @@
         // The bounds include their last field, hence the + 1: fields 3 to 6 span 3 to 7 and have
         // their middle at 5.
         CCollision::calculateBoxCollisionMap(id, (first[0] + last[0] + 1) / 2, first[1], (first[2] + last[2] + 1) / 2,
-                                             rotationY, sizeX, sizeY, sizeZ, this, xflag);
+                                             rotationY, coverX, coverY, coverZ, this, xflag);
     }
     const std::string shadow = m_shadowFileName->toString();
     if (!shadow.empty()) {
@@ -261,7 +272,7 @@
         // and is needed later to delete the decal.
         m_shadowId = CTerrainShadows::drawShadow(m_shadowId, static_cast<int>(first[1] * 0.5f),
                                                  (first[0] + last[0] + 1) / 2, (first[2] + last[2] + 1) / 2,
-                                                 -rotationY, sizeX, sizeZ, m_shadowSizeFactor->toFloat(), shadow,
+                                                 -rotationY, coverX, coverZ, m_shadowSizeFactor->toFloat(), shadow,
                                                  false, xflag);
     }
     if (abstractModel::g_model) {
